When the stop frames do not go out, the console's account is incomplete. If a vanished port comes back but the stop cannot be sent whole, or a movement is ended by a dead stop guard or an interrupt and the stop cannot be sent, the diagnostics line says so, but that event records no failure. The head may still be turning while the run can count as successful. These cases should count as line failures. Also, when the port vanishes as the stop frames leave it and does not return, the message should say they could not be sent again.

The worst outcome of a movement is that the head was told to move and was never told to stop. Three events carry a `stopped` flag for this: `PortVanished`, `GuardDied` and `Interrupted`. At present `report` uses that flag to choose words and for nothing else. The diagnostics line can say that the stop frames could not be sent, yet `first()` gains nothing from the event that says it.

The `PortVanished` branch shows the inconsistency best. With no `backAfter`, it calls `failed` with `RunFailure::kLineFailed`, and the comment there justifies this by the stop frames being lost. With a `backAfter` but `stopped` false, the stop frames are just as lost, because the port came back and still did not take them whole. That path only calls `diagnose`, so a port that returned without taking the stop is treated more leniently than one that stayed away.

Take a `PortVanished` event with port COM3, `into` of 2.1 s, `backAfter` of 0.8 s, `asTheStopLeft` false and `stopped` false. The present lines write "COM3 vanished 2.1 s into the movement; opened again 0.8 s later; the stop frames could not be sent whole", and a fresh reporter still has `kNone` as its first failure. Under the new lines the text is identical, but `first()` is `kLineFailed`. The same event with `stopped` true still leaves `kNone`, which is right because the head was told to stop.

The second fault is in the wording. When `asTheStopLeft` is true, `vanished` ends with "as the stop frames left it". If the port is then not back in time, the sentence closes with "the stop frames could not be sent", which contradicts what it has just said. The reopened path already handles this by saying "again", while the path for a port that stays away ignores the flag. With `waitedFor` at 5.0 s, the sentence now ends "of the stop (...); the stop frames could not be sent again".

I put the choice of words for a vanished port into one helper next to `fate`, called `fateOnVanishedPort`, which takes the whole event. The present nested conditional covers only the reopened case, which is how the other path came to miss the flag. With `backAfter`, `stopped` and `asTheStopLeft` examined in one place, both paths draw on the same rule. The helper tests `backAfter` first, so a port that never returned is described as not having taken the stop whatever `stopped` holds, just as it is today. The branch itself then becomes a plain `if` and `else`, and the early return is no longer needed.

For the missing failure I considered calling `failed` in all three branches, since it prints the fixed message as well as recording the kind. I decide against it because `writeFrame` is documented to report a frame that is not written whole, and that report already prints "WriteFile failed" on standard output. The stop is probably written through it, so calling `failed` here would give scripts the same text twice for one lost stop. Calling `note` after `diagnose` records the kind and leaves standard output alone.

It also follows that in some runs the kind is probably recorded already, by the `FrameNotSent` event. That does no harm, because only the first recorded kind is kept and both are `kLineFailed`. What I gain is that the result no longer depends on a second event arriving beside the one that states the loss. It also matters for order: the run itself notes `kNoAnswer` and `kNotArrived`, and a lost stop reported before either of those should be the failure that decides.

The edge case that needs care is `Interrupted`. Its `stopped` flag is false by default and means something only when `duringMovement` is true. An interrupt during a plain command therefore arrives with `stopped` false although there was no stop to send. Testing `stopped` alone would turn each of those into a line failure, so the condition requires both `duringMovement` and a false `stopped`. `GuardDied` needs no such qualification, because it always ends a movement.

Two comments have to follow the behaviour. The one in the `GuardDied` branch says that a dead guard is only diagnosed, which now holds only if the stop went out. The comment at the top says that events which are not failures get only the diagnostics line, so it has to mention the events that record a lost stop without printing a fixed message.

A test should send each of the three events to a fresh reporter with `stopped` false and with `stopped` true, and check that `first()` is `kLineFailed` and `kNone` respectively, with nothing on standard output in either case. For `PortVanished` that means an event with `backAfter` set. An `Interrupted` event outside a movement should leave `kNone`. For the wording, a `PortVanished` event without `backAfter` should end with "could not be sent again" when `asTheStopLeft` is true, and with "could not be sent" when it is false. I still have to check how the exit status of an interrupted run is chosen, since it may not consult `first()` at all.

@@ -1,7 +1,9 @@
 /*
  * Turns each line event into console text. A failure prints its fixed message on standard output,
  * then a "ptmove: " line on the diagnostics stream saying why, and records its kind. Events that
- * are not failures get only the diagnostics line. Only the first recorded kind is kept for
+ * are not failures get only the diagnostics line. An event that ended a movement without its stop
+ * frames going out is in between: it gets the diagnostics line and records kLineFailed, but leaves
+ * the fixed message to the report of the frame itself. Only the first recorded kind is kept for
  * first(); later ones never replace it.
  */
 #include "line_messages.h"
@@ -15,6 +17,21 @@
 // What became of the stop frame: "the stop frames were sent".
 const char* fate(bool stopped) {
   return stopped ? "the stop frames were sent" : "the stop frames could not be sent";
+}
+
+// The same for a port that vanished during the movement. "again" appears only when the stop frames
+// were already leaving as the port vanished, since those are being sent a second time. A port that
+// never came back took nothing more; one that did may have taken a part, hence "whole".
+const char* fateOnVanishedPort(const event::PortVanished& e) {
+  if (!e.backAfter) {
+    return e.asTheStopLeft ? "the stop frames could not be sent again"
+                           : "the stop frames could not be sent";
+  }
+  if (e.stopped) {
+    return e.asTheStopLeft ? "the stop frames were sent again" : "the stop frames were sent";
+  }
+  return e.asTheStopLeft ? "the stop frames could not be sent again whole"
+                         : "the stop frames could not be sent whole";
 }
 
 // Names the frame in the "not sent whole" diagnostic. kCommand, or any value outside the listed
@@ -80,27 +97,28 @@
   } else if (const auto* e = std::get_if<event::PortVanished>(&event)) {
     const std::string vanished = e->port + " vanished " + seconds(e->into) + " into the movement" +
                                  (e->asTheStopLeft ? ", as the stop frames left it" : "");
-    // With no backAfter the port never returned within waitedFor, so the stop frames are lost.
-    // That counts as a line failure, and returning skips the reopen sentence.
     if (!e->backAfter) {
+      // The port never returned within waitedFor, so the stop frames are lost: a line failure.
       failed("WriteFile failed", RunFailure::kLineFailed,
              vanished + " and was not back within " + seconds(e->waitedFor) + " of the stop (" +
-                 e->why + "); the stop frames could not be sent");
-      return;
+                 e->why + "); " + fateOnVanishedPort(*e));
+    } else {
+      diagnose(vanished + "; opened again " + seconds(*e->backAfter) + " later; " +
+               fateOnVanishedPort(*e));
+      // Back, but the stop frames are lost all the same.
+      if (!e->stopped) {
+        note(RunFailure::kLineFailed);
+      }
     }
-    // "again" appears only when the stop frames were already leaving as the port vanished, since
-    // those are being sent a second time.
-    const char* sent = e->asTheStopLeft
-                           ? (e->stopped ? "the stop frames were sent again"
-                                         : "the stop frames could not be sent again whole")
-                           : (e->stopped ? "the stop frames were sent"
-                                         : "the stop frames could not be sent whole");
-    diagnose(vanished + "; opened again " + seconds(*e->backAfter) + " later; " + sent);
   } else if (const auto* e = std::get_if<event::GuardDied>(&event)) {
-    // A dead guard is only diagnosed; the movement was already ended.
+    // A dead guard is only diagnosed if the stop frames went out: the movement was already ended.
+    // Without them the head may still be moving, which is a line failure.
     diagnose("the stop guard (process " + std::to_string(e->guardProcess) + ") died " +
              seconds(e->into) + " into the movement: the movement was ended at once; " +
              fate(e->stopped));
+    if (!e->stopped) {
+      note(RunFailure::kLineFailed);
+    }
   } else if (const auto* e = std::get_if<event::NoReply>(&event)) {
     diagnose(std::string("no reply to the ") + (e->angle == Angle::kPan ? "pan" : "tilt") +
              " position query " + hexBytes(e->query) + " within " + seconds(e->within) + " on " +
@@ -111,6 +129,10 @@
   } else if (const auto* e = std::get_if<event::Interrupted>(&event)) {
     diagnose("interrupted by " + e->by +
              (e->duringMovement ? std::string(" during the movement; ") + fate(e->stopped) : ""));
+    // `stopped` means something only during a movement: a command has no stop frames to lose.
+    if (e->duringMovement && !e->stopped) {
+      note(RunFailure::kLineFailed);
+    }
   } else if (const auto* e = std::get_if<event::LineStuck>(&event)) {
     // A write the driver cannot cancel is a line failure under the WriteFile text; a stuck read is
     // only diagnosed.
